Phone names in wide characters, such as Chinese or Japanese, push later columns out of line in the qmhctl phone and history tables, and names with combining accents pull them in. Columns should line up by the terminal width of the text, so the tables stay readable.

columns measures each cell with core::RuneCount, both when it collects widths and when it computes the padding. That is right for Polish text, because a two-byte Ł is one rune and takes one column. It goes wrong when a code point does not occupy exactly one column: a Chinese character takes two, and a combining accent takes none. Phone names are free text, so such cells can probably turn up in any table built here.

Take two rows whose first cells are 客厅 and tablet. RuneCount gives 2 and 6, so the width is 6 and 客厅 gets 6 - 2 + 1 = 5 blanks, plus the next cell's own blank. The second column then starts 10 columns after the start of 客厅, but 8 columns after the start of tablet. Measured in terminal columns, 客厅 is 4 wide and gets 3 blanks, so both rows reach 8. The word café written with a separate U+0301 is 5 runes but 4 columns; today its next column starts at 7, and with the new measure it starts at 8 as well.

I want a small cellWidth helper that walks the text with core::DecodeRune and sums utf8proc_charwidth, since this file already includes utf8proc. Changing core::RuneCount itself would be wrong, because its contract is to count code points and other code may depend on that. Both uses in columns have to switch together: the padding is an unsigned subtraction, and it is only safe while widths[i] is the maximum of the same measure. I count kRuneError as one column explicitly, which matches how RuneCount treats an invalid byte and fits the U+FFFD that Printable puts in place of unsafe input.

ASCII and precomposed Polish text should keep its present spacing, because each of those letters is one column wide. The sum is taken per code point, so an emoji joined from several code points can still be measured wider than a terminal draws it; handling that needs grapheme segmentation, which I leave out. A test should pin the exact blanks for a table mixing 客厅 with an ASCII name, and for one with a combining accent.

@@ -70,24 +70,38 @@
   return parsed->IsZero() ? t.never : when(*parsed);
 }
 
+// Terminal columns the text takes: two for a wide character such as a Chinese one, none for a
+// combining mark, one for U+FFFD or an invalid byte.
+std::size_t cellWidth(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    auto [r, n] = core::DecodeRune(s);
+    width += r == core::kRuneError
+                 ? 1
+                 : static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)));
+    s.remove_prefix(n);
+  }
+  return width;
+}
+
 // Rows of cells padded to common widths, two blanks apart, each line indented by two.
 std::string columns(const std::vector<std::vector<std::string>>& rows) {
-  // Widths are counted in runes, not bytes, so a two-byte Ł counts once. Rows may differ in
-  // length, as history rows without an address do.
+  // Widths are counted in terminal columns, not bytes, so a two-byte Ł counts once. Rows may
+  // differ in length, as history rows without an address do.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], core::RuneCount(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cellWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     // The leading blank plus each cell's own blank gives the two-blank indent. Padding of width -
     // length + 1, plus the next cell's blank, gives two blanks between columns. Example: with
-    // width 7, Łucja (5 runes) is padded by 3, so 4 blanks follow it.
+    // width 7, Łucja (5 columns) is padded by 3, so 4 blanks follow it.
     std::string line = " ";
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += " " + row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - core::RuneCount(row[i]) + 1, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - cellWidth(row[i]) + 1, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
